When the login manager does not answer, the warning after saving a task and the wizard's "Account Info" page both name the trigger that will not start. For triggers with a specific user, those two checks cover logon but not connect, disconnect or unlock. A wrong connection text, or a promise that the desktop still starts a connect, could slip through.

Please cover a local connect, a remote disconnect and an unlock in both places, including a task that mixes them with a logon. Extend the question about an unknown user to a local connect and an unlock too. The program itself should stay as it is.

The warning table in the test for `TaskStartWarning` checks the user's own logon and another user's logon when the login manager does not answer. The records beside it, `ownLogon` and `miraLogon`, differ only in whose logon they describe. Connect and disconnect carry one more piece of information, the side the connection comes from, and that piece ends up in the quoted trigger name. I want the table to pin that text, because it is what tells the user which trigger is dead.

The more interesting risk is the sentence " Your own logins at this computer's desktop still start it." The program promises it only for a logon that covers the scheduling user, since the watcher's autostart entry starts that logon at the desktop. A connect by the same user looks similar but gets no such help. If the program decided by user alone, the two logon rows would still pass, because they differ in the user and not in the kind.

So the first new record is the scheduling user's own local connect: `ownLogon` with `ttOnConnect` and connection 1. The expected line is "- "At connect to user session (user clerk, a connection from the local computer)" " followed by the `watcher` text and nothing more. For comparison, the existing row for `ownLogon` expects "- "At logon (user clerk)" ", then `watcher`, then `ownDesktop`. Side by side, the two rows show that the trigger's kind matters as well as its user.

A remote disconnect and an unlock for another user complete the set. For the disconnect I expect "At disconnect from user session (user auditor, a connection from a remote computer)", and for the unlock "At session unlock (user auditor)". I reset the connection to 0 on the unlock record, since an unlock has no connection to choose. What the program does with a leftover connection on such a trigger is a separate question, and I do not want to settle it by accident here.

A task can hold several such triggers, so one row mixes the disconnect, a logon of any user and the unlock. All three names belong on one line in the order the triggers are stored, and the desktop sentence comes once at the end because one of them is a logon that includes the scheduling user. Putting the logon in the middle is deliberate: code that looked only at the first or the last trigger would fail this row.

Two quiet rows go with these. With an empty problem, the connect still needs the login manager but produces no warning, so `needs` is true and `says` is empty. With the connect disabled, both the need and the warning disappear even though `why` is set. Without the first of these, a check that confused needing the login manager with having something to warn about could go unnoticed for this kind.

"Account Info" uses the same words for a trigger that is not saved yet, so it deserves the same three kinds. With `facts.loginManagerProblem` set, I check that the text ends with the usual sentence about whose account the task runs as, a blank line, the quoted trigger, `watcher` and `silent`. For the clerk's local connect, the part before the blank line ends in "the user who schedules it.", and `silent` follows `watcher` directly after one blank. The logon of any user just above has the desktop sentence between those two, so the difference is again visible in one place.

I considered writing three more separate `endsWith` expectations there, as the logon checks do. A small table is easier to read, because only the trigger, the ending and the name vary, and a failure can print the row's label together with the actual text. These checks have to come before `facts.backendName` is set for the time trigger, so that they run with the same facts as the logon checks.

The unknown-user question already names a remote disconnect and a lock. I add a local connect and an unlock for the name nobody has, so the local wording is pinned there as well. I also add two rows that must stay silent although a connection is set: a remote connect of root and a remote disconnect of any user. They show that a connection alone raises no question.

The comment above that table counts rows: it says an account with the odd name fails the first three, and a missing root fails the fourth. Both counts become wrong with the new rows, so I describe the rows by what they hold, which will also survive later additions. No production code has to change. The expected texts follow the trigger wording the program documents and the patterns the neighbouring checks already use, so I expect the new rows to pass as the program stands, but the tests still have to be run to confirm that.

@@ -207,6 +207,22 @@
     ownLogon.userName = QStringLiteral("clerk");
     TTriggerRecord miraLogon = ownLogon;
     miraLogon.userName = QStringLiteral("mira");
+    // Connect and disconnect also say where the connection comes from: 1 is the local computer, 2
+    // a remote one.
+    TTriggerRecord ownConnect = ownLogon;
+    ownConnect.type = ttOnConnect;
+    ownConnect.connectionType = 1;
+    TTriggerRecord otherDisconnect = lock;
+    otherDisconnect.type = ttOnDisconnect;
+    otherDisconnect.userName = QStringLiteral("auditor");
+    otherDisconnect.connectionType = 2;
+    TTriggerRecord otherUnlock = otherDisconnect;
+    otherUnlock.type = ttOnUnlock;
+    otherUnlock.connectionType = 0;
+    TTriggerRecord anyLogon = lock;
+    anyLogon.type = ttAtLogon;
+    TTriggerRecord offConnect = ownConnect;
+    offConnect.enabled = false;
     const QString watcher = QStringLiteral("will not start it: the session watcher, which starts tasks on logons and "
                                            "session events, cannot follow the login manager.");
     // Added when the logon trigger covers the user passed to TaskStartWarning, here clerk. The row
@@ -235,6 +251,20 @@
         {"the user's own logon: the desktop still starts it", {ownLogon}, false, true, why, true,
          {QStringLiteral("- \"At logon (user clerk)\" ") + watcher + ownDesktop}},
         {"another user's logon", {miraLogon}, false, true, why, true, {QStringLiteral("- \"At logon (user mira)\" ") + watcher}},
+        {"the user's own connect: the desktop starts logons alone", {ownConnect}, false, true, why, true,
+         {QStringLiteral("- \"At connect to user session (user clerk, a connection from the local computer)\" ") + watcher}},
+        {"another user's disconnect", {otherDisconnect}, false, true, why, true,
+         {QStringLiteral("- \"At disconnect from user session (user auditor, a connection from a remote computer)\" ") +
+          watcher}},
+        {"another user's unlock", {otherUnlock}, false, true, why, true,
+         {QStringLiteral("- \"At session unlock (user auditor)\" ") + watcher}},
+        // One logon among them is enough for the desktop sentence, which comes once, after the names.
+        {"three of them, one a logon of any user", {otherDisconnect, anyLogon, otherUnlock}, false, true, why, true,
+         {QStringLiteral("- \"At disconnect from user session (user auditor, a connection from a remote computer)\", "
+                         "\"At logon (any user)\", \"At session unlock (user auditor)\" ") +
+          watcher + ownDesktop}},
+        {"a connect while the login manager answers", {ownConnect}, false, true, QString(), true, {}},
+        {"a disabled connect", {offConnect}, false, true, why, false, {}},
         {"logged on only", {daily}, true, true, why, true, {logon}},
         {"both", {lock}, true, true, why, true, {QStringLiteral("- \"At session lock (any user)\" ") + watcher, logon}},
         {"the login manager answers", {lock}, true, true, QString(), true, {}},
@@ -327,6 +357,26 @@
     EXPECT_TRUE(NewTaskWhenItRunsText(trigger(ttAtLogon, ""), true, facts)
                     .endsWith(QStringLiteral("\"At logon (any user)\"") + watcher +
                               QStringLiteral(" Your own logins at this computer's desktop still start it. ") + silent));
+    // The session kinds get the same paragraph, connect and disconnect with their connection. The
+    // scheduling user's own connect has no desktop sentence: that one belongs to logons.
+    const struct {
+        const char* trap;
+        TTriggerRecord trigger;
+        const char* runsAs;  // the end of the text before the paragraph
+        const char* named;   // the trigger as the paragraph names it
+    } sessions[] = {
+        {"the scheduling user's local connect", trigger(ttOnConnect, "clerk", 1), "the user who schedules it.",
+         "At connect to user session (user clerk, a connection from the local computer)"},
+        {"another user's remote disconnect", trigger(ttOnDisconnect, "auditor", 2), ", not as auditor.",
+         "At disconnect from user session (user auditor, a connection from a remote computer)"},
+        {"another user's unlock", trigger(ttOnUnlock, "auditor"), ", not as auditor.", "At session unlock (user auditor)"},
+    };
+    for (const auto& c : sessions) {
+        const QString text = NewTaskWhenItRunsText(c.trigger, true, facts);
+        EXPECT_TRUE(text.endsWith(QString::fromLatin1(c.runsAs) + QStringLiteral("\n\n\"") + QLatin1String(c.named) +
+                                  u'"' + watcher + u' ' + silent))
+            << c.trap << ": " << text.toStdString();
+    }
     // A time trigger needs no login manager.
     facts.backendName = QStringLiteral("crontab");
     // The problem set above is still in facts, so it is the trigger's kind that keeps the
@@ -337,8 +387,8 @@
 TEST(NewTaskRules, AUserTheSystemDoesNotKnowIsQuestioned)
 {
     // The lookup asks the user database of the machine that runs the test. An account with this
-    // name there would make the first three rows fail, just as a missing root would fail the
-    // fourth.
+    // name there would make the rows that expect a question fail, just as a missing root would
+    // fail the rows for root.
     const QString nobody = QStringLiteral("no-such-user-x7q");
     const struct {
         const char* trap;
@@ -351,7 +401,12 @@
         {"with its connection", ttOnDisconnect, nobody, 2,
          "At disconnect from user session (user no-such-user-x7q, a connection from a remote computer)"},
         {"a lock", ttOnLock, nobody, 0, "At session lock (user no-such-user-x7q)"},
+        {"a connect from this computer", ttOnConnect, nobody, 1,
+         "At connect to user session (user no-such-user-x7q, a connection from the local computer)"},
+        {"an unlock", ttOnUnlock, nobody, 0, "At session unlock (user no-such-user-x7q)"},
         {"root is known everywhere", ttAtLogon, QStringLiteral("root"), 0, nullptr},
+        {"root, from a remote computer", ttOnConnect, QStringLiteral("root"), 2, nullptr},
+        {"any user, from a remote computer", ttOnDisconnect, QString(), 2, nullptr},
         {"any user", ttAtLogon, QString(), 0, nullptr},
         {"idle has no user, whatever is stored", ttOnIdle, nobody, 0, nullptr},
         {"nor has a time trigger", ttDaily, nobody, 0, nullptr},
